RaceSync spells out the same steps more than once. The delayed call that must do nothing once the object is gone is built by hand both for the overlay and for the results. Leaving for the lobby and handing over to the results each repeat the test that this race is still the application's current game, and the fade to the next scene followed by the director's resume. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the race behaving exactly as it does today.

Two methods build a delayed call by hand. runOnOverlay makes a Sequence of a DelayTime and a CallFunc whose lambda locks a weak reference to alive_ before it makes the call. checkResults builds the same Sequence for showResults, with kResultsDelay as the wait. The lifetime rule is therefore written twice, and it is a rule that is easy to get wrong. A copy that forgets alive.lock() would call into a destroyed RaceSync, and neither the compiler nor an ordinary race would show it.

The second repetition is in the two ways out of a race. leaveDisconnected and showResults both fetch the shared GameApplication and return when it is null or when its game is not race_. Both later replace the scene through a TransitionFade of kFadeSeconds and then resume the director. The one difference is that leaveDisconnected skips the replacement when LoadingLive::scene gives null, yet still resumes.

I put three small functions in the unnamed namespace. delayedCall builds the guarded Sequence, appRunning answers the application only while the given race is its current game, and fadeTo performs the scene switch and the resume. They could be private members of RaceSync, but that would change the class declaration for code that needs none of its state beyond what can be passed in. Free functions also make their inputs plain: a token, a race or a scene.

delayedCall returns the Sequence instead of running it, because the two callers treat it differently. runOnOverlay sets a tag on it and runs it on the HUD, while checkResults runs it on car_ and sets no tag. Routing the results through runOnOverlay would remove the duplication too, but it would be wrong. The wait would move from the car to the overlay, and without a HUD the call would be made at once instead of after kResultsDelay. Returning the action leaves both choices where they are now.

The token parameter is a std::weak_ptr<bool>, so passing alive_ converts it at the call and the lambda never holds a strong reference. That matters, because a shared_ptr captured in the lambda would keep the token alive and make the check always succeed. The wrapped call is taken as a std::function<void()>, which is what runOnOverlay already receives. It can be moved in there, since the early branch that makes the call directly has returned by then.

As an example, take runOnOverlay with a delay of 2 and a tag of 7. At present it creates a two-second DelayTime followed by the guarded CallFunc, tags the Sequence 7 and runs it on the HUD. With delayedCall the same Sequence comes back, and the unchanged lines after it still set tag 7 and run it. If the RaceSync is destroyed after one second, alive.lock() gives an empty pointer in both forms and the call is dropped.

For the scene switch, consider a null lobby scene in leaveDisconnected. Today the if statement skips replaceScene, and the resume after it still runs. fadeTo(nullptr) does the same: it skips the replacement and resumes. With a real scene both forms replace it with the fade first and resume second. showResults passes its results scene and gets that same pair of calls, so the null test inside fadeTo changes nothing for it.

I deliberately do not merge the rest of the departures. leaveDisconnected clears the game before the HUD, leaves the game channel and only then asks for the lobby scene, while showResults makes its scene before anything is torn down and clears the HUD before the game. The setters are probably plain, but folding these sequences together would reorder them for little gain. LoadingLive::scene is still called after the channel has been left, because it is evaluated as the argument of fadeTo at that point.

The appRunning test keeps its double role. When the application is null or its game is already nullptr, the function answers null and both methods return, so a second departure still stops there. One detail deserves care: showResults runs from inside the car's own action and probably stops the car's actions on the way. The wrapper reads nothing after call() returns, just as the present lambda reads nothing after showResults returns, so the extra std::function layer does not add a use of a released closure.

No result is meant to differ, so existing tests should hold without changes. The bot race test installs its own results maker and clears it with nullptr, which probably exercises the hand-off already. The cases worth pinning are a RaceSync destroyed before its delay ends, where no call may follow, and a race that is no longer the current game when the results fall due, where the scene must stay. A lobby that cannot be made should still leave the director resumed.

@@ -45,6 +45,30 @@
     return maker;
 }
 
+// Makes the action that waits and then calls; a call outliving the token's owner is dropped.
+engine::Sequence* delayedCall(float delay, std::weak_ptr<bool> alive, std::function<void()> call) {
+    return engine::Sequence::create(engine::DelayTime::create(delay),
+                                    engine::CallFunc::create([alive, call] {
+                                        // The call captures the owner, so the token must be
+                                        // checked before it is made.
+                                        if (alive.lock()) call();
+                                    }));
+}
+
+// The application while the race is still its current game, otherwise null.
+GameApplication* appRunning(GameNode& race) {
+    GameApplication* app = GameApplication::sharedApplication();
+    return app && app->getGame() == &race ? app : nullptr;
+}
+
+// Fades to the scene, if there is one, and resumes the director in either case.
+void fadeTo(engine::Scene* scene) {
+    if (scene) {
+        engine::Director::shared()->replaceScene(engine::TransitionFade::create(kFadeSeconds, scene));
+    }
+    engine::Director::shared()->resume();
+}
+
 }  // namespace
 
 float RaceSync::botPaceFor(bool botRace, int plays) {
@@ -96,13 +120,7 @@
         call();
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    engine::Sequence* sequence = engine::Sequence::create(engine::DelayTime::create(delay),
-                                                          engine::CallFunc::create([alive, call] {
-                                                              // The call captures this, so the token must be
-                                                              // checked before it is made.
-                                                              if (alive.lock()) call();
-                                                          }));
+    engine::Sequence* sequence = delayedCall(delay, alive_, std::move(call));
     sequence->setTag(tag);
     hud->runAction(sequence);
 }
@@ -221,20 +239,17 @@
 }
 
 void RaceSync::leaveDisconnected() {
-    GameApplication* app = GameApplication::sharedApplication();
     // Leaving clears the current game, so this test also stops a second departure.
-    if (!app || app->getGame() != &race_) {
+    GameApplication* app = appRunning(race_);
+    if (!app) {
         return;
     }
     race_.pause();
     app->setGame(nullptr);
     app->setHud(nullptr);
     live_.leaveGameChannel();
-    if (engine::Scene* lobby = LoadingLive::scene(LobbyModeDisconnected)) {
-        engine::Director::shared()->replaceScene(engine::TransitionFade::create(kFadeSeconds, lobby));
-    }
-    // Done even when no lobby scene could be made.
-    engine::Director::shared()->resume();
+    // The director resumes even when no lobby scene could be made.
+    fadeTo(LoadingLive::scene(LobbyModeDisconnected));
 }
 
 void RaceSync::followLeader() {
@@ -297,17 +312,13 @@
     }
     // allPlayersDone can stay true over many frames; the flag keeps this to one hand-off.
     resultsScheduled_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    car_.runAction(engine::Sequence::create(engine::DelayTime::create(kResultsDelay),
-                                            engine::CallFunc::create([this, alive] {
-                                                if (alive.lock()) showResults();
-                                            })));
+    car_.runAction(delayedCall(kResultsDelay, alive_, [this] { showResults(); }));
 }
 
 void RaceSync::showResults() {
-    GameApplication* app = GameApplication::sharedApplication();
     // The race may have been left during the delay; then the game is no longer this one.
-    if (!app || app->getGame() != &race_) {
+    GameApplication* app = appRunning(race_);
+    if (!app) {
         return;
     }
     engine::log("RACE RESULTS");
@@ -320,8 +331,7 @@
     race_.pause();
     app->setHud(nullptr);
     app->setGame(nullptr);
-    engine::Director::shared()->replaceScene(engine::TransitionFade::create(kFadeSeconds, results));
-    engine::Director::shared()->resume();
+    fadeTo(results);
 }
 
 void RaceSync::liveGameStart(double countdown) {
